The checks of the prescription picture window cover "打印" and "保存图片", but leave out the captions of "打印预览" and "导出PDF" and what the PDF export writes. The export puts files into the same PR folder as the pictures, under the same stem, so a mix-up there could cost a shop an earlier sheet. Please cover both captions, the naming of a first and a second PDF beside a saved picture, the first PDF surviving the second export, and an export while the PR folder is missing, which must report the failure and write nothing.

The comment at the top of the file describes its subject as one window, its frame, the picture of the last opening, and saving the picture under PR. The window offers more than that. `TPrintRPFrm` also has `btnPreview` for "打印预览" and `btnPdf` for "导出PDF", and the latter stores the sheet as a PDF under PR. The caption checks in the opening test stop at `btnAdd` and `RzButton1`, so a wrong caption on either of the other two buttons passes there.

The export deserves more than a caption check because it shares a folder and a file name stem with the pictures. The declared contract is that each kind of file takes the first free name of its own suffix: `stem.pdf`, then `stem-2.pdf`, independently of `stem.png` and `stem-2.png`. That leaves two ways to go wrong. A saved picture could push the first PDF on to "-2", or a PDF could shift the name of the next picture. Both would confuse someone looking for the day's first sheet, and overwriting an earlier PDF would be worse still.

I want the main case to go through the real button, because the button ties together the drawing, the stem and the folder. Calling `saveNewSheetFile` alone would show that the writer counts correctly, but not that the window passes it the right stem and suffix. Preview is different. `PreviewDF` opens Qt's print preview, which is probably modal and would stall an unattended test, so for that button I check only the caption.

The new case saves one picture, then exports twice. With stem `20250307-12-7`, the folder holds `20250307-12-7.png` before the first export. The first click on `btnPdf` must then produce `20250307-12-7.pdf`, and the second `20250307-12-7-2.pdf`. Today none of these checks demands that result, so an export that wrote `20250307-12-7-2.pdf` first would go unnoticed here. With the new case, opening `20250307-12-7.pdf` fails and the test stops at that name.

Before the second export I open the food sheet in the window. If both exports held the same herbal sheet, a first file replaced by the second could look much the same as before. With different sheets, comparing the bytes of the first PDF with what was read right after it was written shows whether it was kept. I also require each file to begin with `%PDF-`, so an empty file or PNG data under a PDF name does not pass. At the end the folder must list exactly the two PDFs and the picture, and `pictureFile()` must still answer with the "-2.png" name.

The folder listing depends on the order in which `QDir` sorts. The "-2" name comes before the bare one because '-' sorts before '.', and `.pdf` comes before `.png`, so the expected list is `20250307-12-7-2.pdf`, `20250307-12-7.pdf`, `20250307-12-7.png`.

The missing folder is the other case worth pinning. The existing checks require that a failed picture save creates no PR folder and leaves the data folder empty. I repeat both demands after a click on `btnPdf`, and I ask that the recorder holds some message. I do not fix that message's wording, since its exact text and the way it is shown still have to be checked. I therefore accept either a captioned or a plain message. What is documented is that the error of `saveNewSheetFile` starts with the failure text it receives. A direct call with "导出失败" on the missing folder must return false, and its error must begin with those words.

The recorder needs clearing before that click, or the message of the failed picture save would satisfy the new check on its own. The step that follows, where a file named PR blocks the folder, expects the data folder to contain only that file, and it still does as long as the export leaves nothing behind. Only test code is involved, so the window itself behaves as before. The opening comment has to mention the PDF as well, because it describes what the file covers.

@@ -1,5 +1,5 @@
 // The prescription picture window: one window, its frame, the picture of the
-// last opening, and saving the picture under PR.
+// last opening, and saving the picture or the sheet's PDF under PR.
 #include <QDir>
 #include <QFile>
 #include <QComboBox>
@@ -70,6 +70,8 @@
   EXPECT_EQ(frm->windowModality(), Qt::NonModal);
   EXPECT_EQ(frm->btnAdd->text(), QStringLiteral("打印"));
   EXPECT_EQ(frm->RzButton1->text(), QStringLiteral("保存图片"));
+  EXPECT_EQ(frm->btnPreview->text(), QStringLiteral("打印预览"));
+  EXPECT_EQ(frm->btnPdf->text(), QStringLiteral("导出PDF"));
   // The ID comes from the fixture's context. The next test uses the same string as the stem of the
   // picture file name.
   EXPECT_EQ(frm->ID, QStringLiteral("20250307-12-7"));
@@ -154,6 +156,37 @@
                                             QDir::toNativeSeparators(stem + QStringLiteral("-5.png"))});
 }
 
+// The PDFs share the stem of the pictures, but each kind counts its own files.
+TEST_F(PictureWindow, ThePdfsCountOnApartFromThePictures) {
+  ShowPrintRPFrm(herbalList(), QStringLiteral("120.0"), QStringLiteral("气虚质"), loginState().ShopName,
+                 QStringLiteral("处方"));
+  TPrintRPFrm* frm = printRPFrm();
+  ASSERT_TRUE(frm);
+  const QDir pr(prDir());
+  const QString stem = QStringLiteral("20250307-12-7");
+  const QStringList pdfs = {stem + QStringLiteral(".pdf"), stem + QStringLiteral("-2.pdf")};
+  // A picture comes first: it must not push the first PDF on to "-2".
+  QTest::mouseClick(frm->RzButton1, Qt::LeftButton);
+  ASSERT_EQ(prFiles(), QStringList{stem + QStringLiteral(".png")});
+  QList<QByteArray> saved;
+  for (const QString& name : pdfs) {
+    // The second PDF holds another sheet, so a first one written over would show.
+    if (name == pdfs[1])
+      ShowPrintRPFrm(foodList(), QStringLiteral("56.0"), QStringLiteral("气虚质"), loginState().ShopName,
+                     QStringLiteral("药膳方"));
+    QTest::mouseClick(frm->btnPdf, Qt::LeftButton);
+    QFile f(pr.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    saved << f.readAll();
+    EXPECT_TRUE(saved.last().startsWith("%PDF-")) << name.toStdString();
+  }
+  QFile first(pr.filePath(pdfs[0]));
+  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(first.readAll() == saved[0]);
+  EXPECT_EQ(prFiles(), (QStringList{pdfs[1], pdfs[0], stem + QStringLiteral(".png")}));
+  EXPECT_EQ(frm->pictureFile(), pr.filePath(stem + QStringLiteral("-2.png")));
+}
+
 // The sheet of a customer with a name of 15 characters: every text in its
 // field, on the picture and on the printer's page alike.
 TEST_F(PictureWindow, LongTextsStayInTheirFieldsOnThePictureAndThePage) {
@@ -230,6 +263,17 @@
   EXPECT_FALSE(QDir(prDir()).exists());
   EXPECT_EQ(QDir(dataDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
   EXPECT_TRUE(frm->isVisible());  // the window stays open
+
+  // The PDF export reports too, makes no folder and leaves no file.
+  messages.clear();
+  QTest::mouseClick(frm->btnPdf, Qt::LeftButton);
+  EXPECT_FALSE((messages.captioned + messages.messages).isEmpty());
+  EXPECT_FALSE(QDir(prDir()).exists());
+  EXPECT_EQ(QDir(dataDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+  QString written, error;
+  EXPECT_FALSE(saveNewSheetFile(QByteArray("%PDF-"), prDir(), frm->ID, QStringLiteral("pdf"),
+                                QStringLiteral("导出失败"), &written, &error));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("导出失败"))) << error.toStdString();
 
   // A file named PR where the folder should be is refused the same way, and kept as it was.
   QFile blocker(prDir());
